When a gesture on the editor's field places, moves or selects a ball, sets its speed, or ends in a tap outside the grid, the status line is given no text about it. The player has to count grid lines and guess speed steps, and a tap outside the grid with nothing selected looks ignored.

Say in the status line what the gesture did: the cell and size of a placed ball, both cells of a move, the new speed and whether it is at a limit, the selected ball's values, or the cleared selection. Refused changes must pass no success text.

The release handler ends each of these field gestures by calling `changed` with a short action name and a bool, as in `changed("place", session_->place(px, py))`. The declaration of `changed` also takes a status string that defaults to empty, and none of these five calls supplies it. The status line therefore receives no words about what the gesture did, although the handler knows the cell, the speed steps or the selected ball at that moment.

This matters because the editor works in small integers. A stage file stores `px`, `py`, `mx`, `my` and `size`, while the field shows only a picture of them. Someone who wants a ball at a given cell, or two balls with equal speeds, has to judge that by eye. The panel's status line is meant to say what happened last, so it is the natural place for these values.

The least clear case is a tap outside the grid. There `inGrid` is false, the selection becomes `std::nullopt`, and `changed("select", true)` runs. If a ball was selected, its marks probably disappear, which is at least some response. If nothing was selected, the picture has nothing to change, so the player cannot tell a tap that missed the grid from a tap that was not received.

I pass the text through the existing third argument of `changed`. Writing to the status label directly from the input code would be the alternative, but then the label and the stored status could disagree, and the panel is rebuilt after actions anyway. `changed` is already responsible for the status, so the input code only has to supply the words.

The words come from small functions in the anonymous namespace, because they need nothing private from the layer. `cellText` names a cell as "px 3, py 4". I prefer these names to "column" and "row" because the stage format uses them and the session's range messages quote them, so a success and a refusal speak about the same values.

Refusals need care. `place`, `move` and `setVelocity` return false when the session refuses the change, and the session keeps the reason in `refusal()`. `changed` probably shows that reason when it gets no other status, which still has to be checked in its body. I therefore store the result in `made` and pass an empty string when it is false. That equals the default argument, so a refused change reaches `changed` with the same values as today.

For placing, take a tap on the empty cell px 3, py 4 while the last size is 5. Today the call is `changed("place", true)` with an empty status. With the new lines the status is "Placed at px 3, py 4, size 5". The size is worth stating because a new ball takes the last size chosen, which may have been set for another ball some time ago.

For a move, both ends are useful, since the old cell is what the player needs in order to put the ball back by hand. The old cell must be read before `move` runs, because afterwards the ball holds the new one. The selection can be gone by the time of release if Delete or Undo is pressed during the drag, so I check `selected` before I index the balls. Without a selection `move` returns false, and the empty `from` is not used.

The speed text carries more than the two steps. The launch speed is 40 units per second for each step, plus 200 vertically, so `my` 0 still means a ball rising at 200. I take the speed from `field::launchVelocity` instead of repeating that arithmetic. Steps 2 and 3 read "Speed set to mx 2, my 3: 80 right, 320 up". A negative `mx` reads "left", and an `mx` of 0 leaves out the sideways part.

The handle can also be pulled further than the format allows, and `velocityAt` probably clamps the result to the range. The handle then appears to spring back without explanation. `stepText` compares the value with both ends of its range and adds "(limit)" when it equals one of them. For `mx` 10 and `my` 4 the status becomes "Speed set to mx 10 (limit), my 4: 400 right, 360 up".

A selection made by tapping lists the ball's stored values, for example "Selected px 3, py 4: size 5, mx 2, my 3". I leave the limit mark out here, because it explains the result of a pull and would only be noise in a plain description. The values are printed as plain integers without any arithmetic, so a level file's value outside the document ranges appears as it stands.

`selectedText` reads the selection back from the session after `select` has run. The index in `pressedBall_` dates from the start of the touch, and an Undo in between can shorten the list. The function therefore returns an empty string when nothing is selected or the index is past the end of the balls. The same function serves the tap near a cell's corner, where the handler selects the ball that occupies the cell.

For the tap outside the grid I record whether a ball was selected before `select` clears it. If one was, the status is "Selection cleared". Otherwise it is "Outside the grid: px 1 to 9, py 0 to 8", which tells the player where a tap would place a ball. The numbers come from `kPxRange` and `kPyRange`, the same constants that decide `inGrid`, so the message cannot drift away from the rule.

Tests should release touches on a layer and compare `status()`. They should cover a placement, a move between two cells, speeds with `mx` negative, zero and at a limit, a selection, and a tap outside the grid with and without a selected ball. Another case should drag a ball onto an occupied cell and check that no "Moved" text appears. Any existing check that expects an empty status after one of these gestures would need a look, and the length of the longest speed text in the panel still has to be checked on screen.

@@ -1,7 +1,10 @@
 // Taps and drags on the editor: the panel's buttons, and on the field placing,
-// selecting and moving balls and setting a ball's velocity by its handle.
+// selecting and moving balls and setting a ball's velocity by its handle. What
+// a gesture on the field did is said in the status line, in the stage format's
+// own names and numbers.
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "layout/FieldPhysics.h"
@@ -15,6 +18,48 @@
 constexpr float kTapSlop = 10, kHandleReach = 24;
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// ---- what the status line says after a gesture ----------------------------
+
+/// A cell by the names of the stage format: "px 3, py 4".
+std::string cellText(int px, int py) { return "px " + std::to_string(px) + ", py " + std::to_string(py); }
+
+/// A speed step, marked when it is an end of its range: "mx 10 (limit)".
+std::string stepText(const char* name, int step, ValueRange range) {
+    const bool atEnd = step == range.low || step == range.high;
+    return std::string(name) + " " + std::to_string(step) + (atEnd ? " (limit)" : "");
+}
+
+/// The speed steps just set and the launch speed they give, in units per
+/// second: "Speed set to mx 2, my 3: 80 right, 320 up".
+std::string speedText(int mx, int my) {
+    BallDescription ball;
+    ball.mx = mx;
+    ball.my = my;
+    const engine::Vec2 launch = field::launchVelocity(ball);
+    std::string text = "Speed set to " + stepText("mx", mx, kMxRange) + ", " + stepText("my", my, kMyRange) + ": ";
+    // A ball that rises straight up has no sideways part to name.
+    if (mx != 0) text += std::to_string(std::lround(std::abs(launch.x))) + (mx < 0 ? " left, " : " right, ");
+    return text + std::to_string(std::lround(launch.y)) + " up";
+}
+
+/// The selected ball's values: "Selected px 3, py 4: size 5, mx 2, my 3".
+/// "" when there is no such ball (Undo may take it away during the touch).
+std::string selectedText(const EditorSession& session) {
+    const std::optional<size_t> selected = session.selected();
+    if (!selected || *selected >= session.balls().size()) return "";
+    const BallDescription& ball = session.balls()[*selected];
+    return "Selected " + cellText(ball.px, ball.py) + ": size " + std::to_string(ball.size) + ", mx " +
+           std::to_string(ball.mx) + ", my " + std::to_string(ball.my);
+}
+
+/// Where a tap can place a ball: "Outside the grid: px 1 to 9, py 0 to 8".
+std::string outsideGridText() {
+    const auto span = [](ValueRange range) {
+        return std::to_string(range.low) + " to " + std::to_string(range.high);
+    };
+    return "Outside the grid: px " + span(kPxRange) + ", py " + span(kPyRange);
+}
 
 }  // namespace
 
@@ -114,33 +159,57 @@
             dragVelocity_.reset();
             // Taken from the point of release, which may differ from the last move.
             if (const auto v = velocityAt(p)) {
-                changed("velocity", session_->setVelocity(v->first, v->second));
+                // Here and below a change that was not made passes no text: the reason for a
+                // refusal is the session's to give.
+                const bool made = session_->setVelocity(v->first, v->second);
+                changed("velocity", made, made ? speedText(v->first, v->second) : "");
                 return;
             }
             break;
         case Gesture::MoveBall:
             if (dragging_) {
                 const auto [px, py] = geometry_.cellAt(p);
-                changed("move", session_->move(px, py));
+                // The old cell is read before the move; the ball may be gone (Delete, Undo), and
+                // then nothing is moved.
+                const std::optional<size_t> selected = session_->selected();
+                std::string from;
+                if (selected) {
+                    const BallDescription& ball = session_->balls()[*selected];
+                    from = cellText(ball.px, ball.py);
+                }
+                const bool made = session_->move(px, py);
+                changed("move", made, made ? "Moved from " + from + " to " + cellText(px, py) : "");
                 return;
             }
             break;
         case Gesture::TapBall:
             session_->select(pressedBall_);
-            changed("select", true);
+            changed("select", true, selectedText(*session_));
             return;
         case Gesture::TapEmpty: {
             const auto [px, py] = geometry_.cellAt(p);
             // clamp() gives back an unchanged value only for one inside the range.
             const bool inGrid = kPxRange.clamp(px) == px && kPyRange.clamp(py) == py;
             if (inGrid && !session_->ballAt(px, py)) {
-                changed("place", session_->place(px, py));
-                return;
-            }
+                const bool made = session_->place(px, py);
+                const std::string size = std::to_string(session_->lastSize());
+                changed("place", made, made ? "Placed at " + cellText(px, py) + ", size " + size : "");
+                return;
+            }
+            const bool hadSelection = session_->selected().has_value();
             // A tap near a cell's corner can miss the ball's round reach although its cell is
             // taken; that ball is selected then. A tap outside the grid clears the selection.
             session_->select(inGrid ? session_->ballAt(px, py) : std::nullopt);
-            changed("select", true);
+            std::string text;
+            if (inGrid) {
+                text = selectedText(*session_);
+            } else if (hadSelection) {
+                text = "Selection cleared";
+            } else {
+                // Nothing on the field changes, so the text alone answers the tap.
+                text = outsideGridText();
+            }
+            changed("select", true, text);
             return;
         }
         case Gesture::None: break;
